The saving tests look at a plotter's frame and receive names mostly after the patch is reopened, so a box that is already wrong before the save looks like a reload failure. Receive names built from $0 are skipped when the test checks that closing the patch frees them. No test renames a box that came from a file.

Please have the saving tests check frames before saving as well as after reopening, check that closing frees the receive names, $0 ones included, and cover more names set by message, including on reopened boxes. Keep the existing checks.

The table test promises that a patch opened again "gives back the same boxes", but it only looks at one side of that comparison. After the messages go out to the boxes, the very next step is `menusave`, and nothing reads the live boxes in between. The frame, the outline colour and whether the names reach a plotter are only examined in the loop over the reopened patch.

This makes a failure ambiguous. If a `receive` message stores the new name for the file but never rebinds the box, the saved line is right and the reopened box is right too, because it is created afresh from that line. The test passes although the live box is deaf. If a box is drawn with the wrong size from the start, the failure appears under the trace "reopened", which points at loading rather than at creation.

The second weakness is in the check after closing. The loop tests `name.find('@')` and skips each name that contains `@0`, because the patch's $0 has not been fetched at that point: `z` is only set after the file is opened again. Names built from $0 are therefore never checked for release, although they take a different route to their symbol than plain names and could be unbound under the wrong one.

Both gaps have the same cure: fetch $0 while the first patch is still open, and run the same checks on the live boxes as on the reopened ones. I move the frame and name checks into two helpers, `expect_frame` and `expect_names`, and call them before the save and after the reload. Copying the body of the reopened loop would also work, but two copies of the expectations can drift apart, and the point here is that both sides are held to the same ones.

`expect_names` takes the names to be heard and the names to be deaf as separate lists. That lets the check after closing pass an empty first list and `c.hears` as the second, which says directly that the names which reached a plotter now reach nothing. I assert that `z` is not "(no $0)" both times it is fetched, because a failed probe would otherwise turn names such as `@0-r13` into nonsense that is trivially deaf.

Take a new row as an example: "100 80 1 0 out13 in13" followed by `receive \$0-r13`. It is the thirteenth row, so its index is 12 and `pos` puts it at 230 210. Before the save, the frame must have the coordinates 230, 210, 330, 290 with a black outline. If $0 is 1003, the name `1003-r13` must reach a plotter, while `in13` and the literal `\$0-r13` must reach nothing.

Under the present closing loop, `@0-r13` would have `find('@')` return 0, so the condition is false and the name is ignored. Under the new loop it is expanded with the $0 of the patch that has just closed, and `1003-r13` must answer "nothing". The value must be the old one: after the reload `z` is fetched again, since the reopened patch probably gets another $0.

The other new rows fill in combinations of messages. One clears only the send name and must keep `in12`. One overrides a `-receive` flag with a message, so `q14` is heard and `r14` is not. One sends three `receive` messages in a row, starting with `empty`, and only `b15` may survive. These expectations rest on the rule that names set by message are saved as passed, and on `empty` meaning no name.

Rows in that table receive their messages before their first save, so they cannot show whether a box read from a file accepts new names. That deserves a test of its own, because each step has to start from a reopened patch. The new test types one box with `\$0-s1 r1`, saves it, and then applies five messages, with a save, a close and a reopen after each one. The names are checked on the live box and again on the reopened one.

For example, `send s2` must leave the record as "#X obj 30 40 quarn.plotter 40 30 0 1 s2 r2". The reopened box must then still listen under `r2`, and its frame must run from 30 40 to 70 70 with a white outline. The later steps go through a name with $0, then `empty`, then a plain name again, so the test covers leaving the nameless state as well as entering it.

In that test and in two others, the saved line already states the position, the size and the outline. I therefore add a small helper, `expect_frame_of_record`, that reads those numbers from the record and passes them to `expect_frame`. It stops after the outline field, so escaped characters in the names that follow do not matter. It asserts that the reads succeeded, because otherwise zeros would be compared with the frame and the failure would be hard to read. This needs `<sstream>`, which I include directly.

The test for a class name typed with a directory currently only counts the reopened objects. A box that loaded with default settings would pass. I compare its frame with the record before closing and after reopening, and save it once more, so that `lib/quarn.plotter` has to survive a second save as well as the first.

The two tests built on fixtures run two rounds, and each round ends with `menuclose 1` and a sync, with no check after it. A name left bound would go unnoticed there, since the next round binds the same name again and only asks whether it reaches a plotter. I check the release right after the close: the escaped names through `fudi`, and `foo-r` for the abstraction. I also check the frames in both rounds, reading the sizes of the escaped-name boxes from their own records, because those sizes belong to the fixture and repeating them in the test would only invite a mismatch.

I leave the send side alone in the table. Whether a press produces output could depend on settings that vary from row to row, and the fixture tests already press their boxes and look for what arrives. Using `object_ids` in file order is also safe, since the reopened loop already matches `reopened[i]` with `cases[i]` in that way. Everything here probes behaviour that the plotter should already have, so the tests should pass with the plug-in as it stands, and a failure now says whether creating, closing or reopening went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,47 @@
     std::vector<std::string> hears, deaf;  // FUDI words; @0 is the patch's $0
 };
 
+// The plotter id is drawn once on window w, its frame at x y with this size
+// and outline colour.
+void expect_frame(PdGui& gui, const std::string& w, const std::string& id, double x, double y,
+                  double width, double height, const std::string& border)
+{
+    std::vector<std::string> frame = gui.items(w, id + "_frame");
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(gui.coords(w, frame[0]), (std::vector<double>{x, y, x + width, y + height}));
+    EXPECT_EQ(gui.outline(w, frame[0]), border);
+}
+
+// The same, with the numbers taken from the box's record in the patch file.
+void expect_frame_of_record(PdGui& gui, const std::string& w, const std::string& id,
+                            const std::string& record)
+{
+    std::istringstream words(record);
+    std::string chunk, type, cls;
+    double x = 0, y = 0, width = 0, height = 0;
+    int outline = 0;
+    words >> chunk >> type >> x >> y >> cls >> width >> height >> outline;
+    ASSERT_FALSE(words.fail()) << record;
+    expect_frame(gui, w, id, x, y, width, height, outline ? "black" : "white");
+}
+
+// Messages to the names in hears reach a plotter, those to the names in deaf
+// reach nothing; zero replaces @0 in both.
+void expect_names(PdGui& gui, const std::vector<std::string>& hears,
+                  const std::vector<std::string>& deaf, const std::string& zero)
+{
+    for (const std::string& name : hears)
+        EXPECT_EQ(who_hears(gui, replace_all(name, "@0", zero)), "plotter") << name;
+    for (const std::string& name : deaf)
+        EXPECT_EQ(who_hears(gui, replace_all(name, "@0", zero)), "nothing") << name;
+}
+
 }  // namespace
 
 // Every box is written positionally with its settings and its names as
-// written, and the patch opened again gives back the same boxes: sizes,
-// outline, the names they listen under, and the same line when saved again.
+// written. The boxes are looked at before the save and again in the reopened
+// patch: sizes, outline, the names they listen under, and the same line when
+// saved again. Closing the patch frees those names, the ones with $0 too.
 TEST(Saving, EveryWayOfCreatingSurvivesSaveAndReload)
 {
     const SaveCase cases[] = {
@@ -86,6 +123,15 @@
          100, 80, "black", {"r10"}, {"in10"}},
         {"50 50 1 0 out11 in11", {"send empty", "receive empty"}, "50 50 1 0 empty empty", 50, 50,
          "black", {}, {"in11"}},
+        {"60 40 0 0 out12 in12", {"send empty"}, "60 40 0 0 empty in12", 60, 40, "white",
+         {"in12"}, {}},
+        {"100 80 1 0 out13 in13", {"receive \\$0-r13"}, "100 80 1 0 out13 \\$0-r13", 100, 80,
+         "black", {"@0-r13"}, {"in13", "\\$0-r13"}},
+        // the last message counts, over a flag and over earlier messages
+        {"-receive r14 -latch", {"receive q14"}, "10 10 1 1 empty q14", 10, 10, "black", {"q14"},
+         {"r14"}},
+        {"50 50 1 0 out15 in15", {"receive empty", "receive a15", "receive b15"},
+         "50 50 1 0 out15 b15", 50, 50, "black", {"b15"}, {"in15", "a15"}},
     };
     const int n = sizeof(cases) / sizeof(*cases);
     auto pos = [](int i) { return std::make_pair(10 + 110 * (i % 5), 10 + 100 * (i / 5)); };
@@ -101,6 +147,15 @@
     ZeroProbe zero(gui, "save", "zero", n);
     for (int i = 0; i < n; i++)
         for (const std::string& m : cases[i].messages) gui.send("#" + ids[i] + " " + m + ";");
+    gui.sync();
+    std::string z = zero.get();
+    ASSERT_NE(z, "(no $0)");
+    for (int i = 0; i < n; i++) {
+        const SaveCase& c = cases[i];
+        SCOPED_TRACE("[quarn.plotter " + c.args + "] before saving");
+        expect_frame(gui, w, ids[i], pos(i).first, pos(i).second, c.width, c.height, c.border);
+        expect_names(gui, c.hears, c.deaf, z);
+    }
     gui.patch("save", "menusave");
     gui.sync();
 
@@ -115,28 +170,23 @@
 
     gui.patch("save", "menuclose 1");
     gui.sync();
-    for (const SaveCase& c : cases)
-        for (const std::string& name : c.hears)
-            if (name.find('@') == std::string::npos)
-                EXPECT_EQ(who_hears(gui, name), "nothing") << name << " after closing";
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE("[quarn.plotter " + c.args + "] after closing");
+        expect_names(gui, {}, c.hears, z);
+    }
 
     w = gui.open_file(file);
     ASSERT_FALSE(w.empty());
     std::vector<std::string> reopened = gui.object_ids(w);
     ASSERT_EQ(reopened.size(), static_cast<std::size_t>(n));
-    std::string z = zero.get();
+    z = zero.get();
+    ASSERT_NE(z, "(no $0)");
     for (int i = 0; i < n; i++) {
         const SaveCase& c = cases[i];
         SCOPED_TRACE("[quarn.plotter " + c.args + "] reopened");
-        std::vector<std::string> frame = gui.items(w, reopened[i] + "_frame");
-        ASSERT_EQ(frame.size(), 1u);
-        double x = pos(i).first, y = pos(i).second;
-        EXPECT_EQ(gui.coords(w, frame[0]), (std::vector<double>{x, y, x + c.width, y + c.height}));
-        EXPECT_EQ(gui.outline(w, frame[0]), c.border);
-        for (const std::string& name : c.hears)
-            EXPECT_EQ(who_hears(gui, replace_all(name, "@0", z)), "plotter") << name;
-        for (const std::string& name : c.deaf)
-            EXPECT_EQ(who_hears(gui, replace_all(name, "@0", z)), "nothing") << name;
+        expect_frame(gui, w, reopened[i], pos(i).first, pos(i).second, c.width, c.height,
+                     c.border);
+        expect_names(gui, c.hears, c.deaf, z);
     }
     gui.patch("save", "menusave");
     gui.sync();
@@ -159,11 +209,70 @@
     gui.patch("typed", "menusave");
     gui.sync();
     std::string file = dir + "/typed.pd";
-    EXPECT_EQ(plotter_records(file),
-              std::vector<std::string>{"#X obj 30 40 lib/quarn.plotter 40 30 1 0 s1 empty"});
+    const std::vector<std::string> typed = {"#X obj 30 40 lib/quarn.plotter 40 30 1 0 s1 empty"};
+    EXPECT_EQ(plotter_records(file), typed);
+    expect_frame_of_record(gui, w, gui.object_ids(w)[0], typed[0]);
     gui.patch("typed", "menuclose 1");
     w = gui.open_file(file);
-    EXPECT_EQ(gui.object_ids(w).size(), 1u);
+    std::vector<std::string> ids = gui.object_ids(w);
+    ASSERT_EQ(ids.size(), 1u);
+    expect_frame_of_record(gui, w, ids[0], typed[0]);
+    gui.patch("typed", "menusave");
+    gui.sync();
+    EXPECT_EQ(plotter_records(file), typed);
+}
+
+// A box read from a file takes new names by message as a box just typed
+// does: after each message the box, its line in the file and the box
+// reopened from that line agree, and its settings stay.
+TEST(Saving, NamesChangedInAReopenedPatchAreSaved)
+{
+    const struct {
+        std::string message;  // sent to the reopened box
+        std::string names;    // its names as the file then holds them
+        std::vector<std::string> hears, deaf;
+    } steps[] = {
+        {"receive r2", "\\$0-s1 r2", {"r2"}, {"r1"}},
+        {"send s2", "s2 r2", {"r2"}, {"s2"}},
+        {"receive \\$0-r3", "s2 \\$0-r3", {"@0-r3"}, {"r2", "\\$0-r3"}},
+        {"receive empty", "s2 empty", {}, {"@0-r3", "empty"}},
+        {"receive r4", "s2 r4", {"r4"}, {}},
+    };
+    const std::string settings = "#X obj 30 40 quarn.plotter 40 30 0 1 ";
+
+    PdGui gui;
+    std::string w = gui.open_patch("renamed");
+    ASSERT_FALSE(add_plotter(gui, "renamed", w, 30, 40, "40 30 0 1 \\$0-s1 r1").empty());
+    ZeroProbe zero(gui, "renamed", "zero", 1);
+    gui.patch("renamed", "menusave");
+    gui.sync();
+    std::string file = gui.tmpdir() + "/renamed.pd";
+    ASSERT_EQ(plotter_records(file), std::vector<std::string>{settings + "\\$0-s1 r1"});
+
+    // closes the patch and opens its file; the plotter's new id
+    auto reopen = [&] {
+        gui.patch("renamed", "menuclose 1");
+        gui.sync();
+        w = gui.open_file(file);
+        std::vector<std::string> ids = gui.object_ids(w);
+        return ids.size() == 1 ? ids[0] : std::string();
+    };
+    std::string id = reopen();
+    ASSERT_FALSE(id.empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        const std::string record = settings + step.names;
+        gui.send("#" + id + " " + step.message + ";");
+        gui.sync();
+        expect_names(gui, step.hears, step.deaf, zero.get());
+        gui.patch("renamed", "menusave");
+        gui.sync();
+        EXPECT_EQ(plotter_records(file), std::vector<std::string>{record});
+        id = reopen();
+        ASSERT_FALSE(id.empty());
+        expect_frame_of_record(gui, w, id, record);
+        expect_names(gui, step.hears, step.deaf, zero.get());
+    }
 }
 
 namespace {
@@ -209,8 +318,11 @@
         SCOPED_TRACE(round == 0 ? "opened" : "reopened after saving");
         std::string w = gui.open_file(file);
         ASSERT_FALSE(w.empty());
+        std::vector<std::string> ids = gui.object_ids(w);
+        ASSERT_EQ(ids.size(), 6u);
         for (std::size_t i = 0; i < 6; i++) {
             SCOPED_TRACE(written[i]);
+            expect_frame_of_record(gui, w, ids[i], written[i]);
             EXPECT_EQ(who_hears(gui, fudi(cases[i].rcv)), "plotter");
             std::string heard = "heard" + std::to_string(i + 1) + ":";
             EXPECT_NE(press(gui, w, cases[i].x, 10).find(heard), std::string::npos);
@@ -220,6 +332,8 @@
         EXPECT_EQ(plotter_records(file), written);
         gui.patch("saving_names", "menuclose 1");
         gui.sync();
+        for (const auto& c : cases)
+            EXPECT_EQ(who_hears(gui, fudi(c.rcv)), "nothing") << c.rcv << " after closing";
     }
 }
 
@@ -239,6 +353,9 @@
         gui.patch("saving_abs", "vis 1");
         std::string w = gui.wait_new_window(since);
         ASSERT_FALSE(w.empty());
+        std::vector<std::string> ids = gui.object_ids(w);
+        ASSERT_EQ(ids.size(), 1u);
+        expect_frame(gui, w, ids[0], 20, 20, 40, 30, "black");
         EXPECT_EQ(who_hears(gui, "foo-r"), "plotter");
         EXPECT_EQ(who_hears(gui, "\\$1-r"), "nothing");
         EXPECT_NE(press(gui, w, 20, 20).find("heard:"), std::string::npos);
@@ -248,5 +365,6 @@
                                             "#X obj 20 20 quarn.plotter 40 30 1 1 \\$1-x \\$1-r"});
         gui.patch("saving_main", "menuclose 1");
         gui.sync();
-    }
-}
+        EXPECT_EQ(who_hears(gui, "foo-r"), "nothing") << "after closing";
+    }
+}
